When a display's local socket exists but the user lacks permission to reach it, or its path is too long to connect to, the start-up line can claim that the socket is missing or refuses connections. It should name the real cause, so that the operator fixes the right thing.

socketProblem has only two explanations, and it chooses between them with QFileInfo::exists(path). That call also returns false when a folder on the way to the socket denies search permission, so a socket that is present but closed to this user is described as "нет сокета". If the folders are open but the socket itself is not writable, the text is "не принимает соединений", which blames the server. A path too long for sun_path gets one of the same two texts, although acceptsLocal returns false for it before any connection is tried.

I want socketProblem to look for these two causes first and keep the present pair of texts for the rest. For permissions, ::access with W_OK asks the right question, because connecting to a socket file needs write permission on it and search permission on its folders. I could carry errno out of the connection attempt instead, but any call made between the failure and the message may overwrite it. I test for EACCES specifically, so a missing file, which gives ENOENT, still reaches the existing check. ::access judges by the real user id, which is probably the same as the effective one for a desktop program.

The length limit has to be the same in the check and in the message, so I give it one name, LocalPathMax, equal to the size of sun_path less one. The condition in acceptsLocal changes from >= the array size to > LocalPathMax, which accepts exactly the same names. The length is tested before the permissions, since no change of permissions makes such a path usable. On Linux sun_path has 108 bytes, so the message gives 107.

Take WAYLAND_DISPLAY=wayland-0 with the path /run/user/1000/wayland-0, started by another user who may not enter that folder. Today the reason ends with "нет сокета /run/user/1000/wayland-0"; afterwards it ends with "нет прав на сокет /run/user/1000/wayland-0". An existing socket with a 120-byte path in an open folder changes from "не принимает соединений" to "длиннее 107 байт". A test should pin both, running the permission case as a non-root user, and also check that an absent socket in a readable folder still gives "нет сокета". The caller in main only tests whether the message is empty, and these texts never are.

@@ -37,6 +37,9 @@
 
 // How long a display's socket or port may take to accept a connection.
 constexpr int ConnectMs = 3000;
+
+// The most bytes a local socket's name may have: sun_path less the terminating zero.
+constexpr std::size_t LocalPathMax = sizeof(sockaddr_un::sun_path) - 1;
 
 // Connects without blocking: an immediate success counts, EINPROGRESS waits up to ConnectMs for
 // the socket to become writable, and any other errno is a failure. The descriptor is closed on
@@ -69,7 +72,7 @@
     // the length counts no terminator; a file path is counted with its terminating zero.
     const std::size_t skip = abstract ? 1 : 0;
     // Empty names and names too long for sun_path fail here rather than being truncated.
-    if (path.isEmpty() || skip + std::size_t(path.size()) >= sizeof a.sun_path)
+    if (path.isEmpty() || skip + std::size_t(path.size()) > LocalPathMax)
         return false;
     std::memcpy(a.sun_path + skip, path.constData(), std::size_t(path.size()));
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + skip + std::size_t(path.size()) + (abstract ? 0 : 1));
@@ -78,6 +81,15 @@
 
 QString socketProblem(const QString &shown, const QString &path)
 {
+    const QByteArray file = QFile::encodeName(path);
+    // No connection is tried to such a path, whether or not the socket exists.
+    if (std::size_t(file.size()) > LocalPathMax)
+        return QStringLiteral("%1 не отвечает: путь сокета %2 длиннее %3 байт")
+            .arg(shown, path, QString::number(LocalPathMax));
+    // Connecting needs write permission on the socket and search permission on its folders. This
+    // is asked before exists(), which is false for a socket in a folder closed to the user.
+    if (::access(file.constData(), W_OK) != 0 && errno == EACCES)
+        return QStringLiteral("%1 не отвечает: нет прав на сокет %2").arg(shown, path);
     // Separates a missing socket from one that exists but refuses connections.
     return QFileInfo::exists(path) ? QStringLiteral("%1 не отвечает: сокет %2 не принимает соединений").arg(shown, path)
                                    : QStringLiteral("%1 не отвечает: нет сокета %2").arg(shown, path);
